NormalMatrix gives the wrong answer for an object whose scale is zero along one of its own axes, such as a decal or a panel squashed flat. The model matrix then has no inverse, so the normals come out as if the object were never rotated, and a flat panel standing upright is lit like one lying on the floor. For such an object, the normals should follow its rotation and face away from its flat surface. A normal lying in that surface must not collapse to zero length. Results for objects with no zero axis must stay exactly as they are.

NormalMatrix calls Inverse on the model and returns the transpose of the upper 3 x 3 part. Inverse returns the identity when the determinant is exactly 0, which is a sensible way to avoid infinities. NormalMatrix cannot tell that identity apart from a genuine result, though. It therefore passes the object's own normals through unrotated, and the renderer, which calls NormalMatrix with each model it draws, probably lights the object with them.

A concrete case is a model with x axis (1, 0, 0), y axis (0, 0, 0) and z axis (0, -1, 0). This is an object flattened along y and turned a quarter turn about x. Its surface lies in the world's xy plane, so the local normal (0, 1, 0) should come out along z. Today the determinant is 0, Inverse gives the identity, and the normal stays (0, 1, 0), which lies in the surface instead of standing on it.

The information needed is still in the matrix. When one axis column is zero, the other two span the flat surface, and their cross product is perpendicular to it. If I take the two axes in cyclic order after the missing one, the cross product also points the way the missing axis would point in an object that is not mirrored. A zero axis carries no sign of its own, so a mirrored flat object is ambiguous. I accept the unmirrored reading and say so in a comment.

One option is to put the cross product straight into the matching column of the result and leave the other two columns zero. That is the cofactor matrix, and it gives the right direction for most normals. However, a normal lying entirely in the surface, such as one at the rim of a flattened sphere, would become the zero vector, and normalising that is undefined in a shader. I prefer to treat the object as very thin: I replace the zero axis with a short one along the cross product and let Inverse do its usual work. Every axis then has length, so no normal collapses to zero.

The thickness has to follow the size of the object, because a fixed value would be too thick for a tiny panel. The magnitude of the cross product is the area spanned by the two remaining axes, so its square root is a typical edge length. I make the new axis 0.001 times that edge. With axes of length 4 and 9 at right angles, the area is 36, the edge is 6 and the thickness is 0.006. For the quarter-turn example, the new axis is (0, 0, 0.001), and the normal (0, 1, 0) maps to about (0, 0, 1000). Lengths already need normalising by the existing comment, so the large number is harmless and only its direction matters.

This belongs in NormalMatrix and not in Inverse. Inverse promises the identity for a singular matrix, and inventing a thickness there would give other callers the inverse of a matrix they did not pass. The comparison with Vector3::zero() is exact, which suits a model built by FromAxes: a scale of zero puts the axis end on the origin, and their difference is probably exactly zero. An object with no zero axis goes to Inverse with the same values as before, so its result is the same to the last bit.

Some singular models have no usable surface. If two axes are zero, or the remaining two are parallel, the cross product has magnitude 0. The model is then passed on unchanged, and the identity is still returned. The same happens when the matrix is singular but none of its three axes is zero, which a flattened parent with a rotated child can produce. That is a different problem, and I leave it alone.

A test should pin the quarter-turn example by normalising the mapped (0, 1, 0) and expecting (0, 0, 1) within a tolerance. It should also check that (1, 0, 0) keeps a non-zero length, that flattening along x and along z works too, and that an uneven scale of 2 along x still yields 0.5. A model with two zero axes should still return the identity.

@@ -3,7 +3,8 @@
  * space. FromAxes places the object, ViewFrom moves the world in front of the eye, and Perspective
  * or Orthographic maps eye space to the -1..1 range. With column vectors the rightmost factor acts
  * first, so the chain reads projection * view * model. A default Mat4 is the identity, and several
- * functions rely on that for the elements they do not set.
+ * functions rely on that for the elements they do not set. NormalMatrix serves normals, which need a
+ * matrix of their own, and also accepts objects with a scale of zero along one axis.
  */
 #include "app/desktop/GlMath.h"
 
@@ -12,6 +13,39 @@
 namespace app {
 
 using engine::Vector3;
+
+namespace {
+
+// The thickness a flat object is given for its normals, relative to the edge of a square with the
+// area its other two axes span. Small enough that slanted normals turn almost fully to the surface.
+constexpr float kFlatThickness = 1e-3f;
+
+// Where the matrix takes the unit axis c, as an offset from its origin.
+Vector3 Axis(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// Replaces an axis of length zero with a short one perpendicular to the other two, so that a flat
+// model can be inverted. A model without such an axis comes back unchanged.
+Mat4 ThickenFlatAxis(const Mat4& model) {
+    Mat4 r = model;
+    for (int c = 0; c < 3; ++c) {
+        if (Axis(model, c) != Vector3::zero()) continue;
+        // The cyclic order gives the direction the axis has in an object that is not mirrored; a
+        // zero axis keeps no sign of its own.
+        const Vector3 normal = Vector3::Cross(Axis(model, (c + 1) % 3), Axis(model, (c + 2) % 3));
+        const float area = normal.magnitude();
+        // A second zero axis, or two parallel ones, leave a line or a point without a surface.
+        if (area == 0) return r;
+        // With axes of length 4 and 9 at right angles the edge is 6 and the thickness 0.006.
+        const Vector3 thin = normal * (kFlatThickness / std::sqrt(area));
+        r.at(0, c) = thin.x;
+        r.at(1, c) = thin.y;
+        r.at(2, c) = thin.z;
+        return r;
+    }
+    return r;
+}
+
+}  // namespace
 
 // Each element is row rr of this matrix times column c of o. The result goes to a separate matrix,
 // so an operand may be overwritten by the assignment afterwards.
@@ -139,15 +173,17 @@
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Mat4 r;
     // A singular matrix, such as one with a zero scale, yields the identity instead of infinities.
+    // NormalMatrix needs a better answer for flat models and thickens them before calling this.
     if (det == 0) return r;
     for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
 }
 
 // Keeps normals perpendicular to surfaces under uneven scale: a scale of 2 along x multiplies a
-// normal's x by 0.5. Lengths are not preserved, so the results need normalising.
+// normal's x by 0.5. Lengths are not preserved, so the results need normalising. A model with one
+// zero axis counts as very thin, so its normals follow its rotation and face away from the surface.
 std::array<float, 9> NormalMatrix(const Mat4& model) {
-    const Mat4 inv = Inverse(model);
+    const Mat4 inv = Inverse(ThickenFlatAxis(model));
     // Transpose of the inverse, column-major: element (row r, col c) = inv(c, r).
     std::array<float, 9> n{};
     for (int c = 0; c < 3; ++c)
